The LaunchRequest tests leave much of a start's behaviour unpinned. Nothing checks the text for --help, -h and --version, or whether a request counts as empty. --hidden is only tried without a file, no check shows that an unknown option causes a warning, and a single run request stands for the whole JSON round trip. A mistake in any of these could show a window, drop a request on its way to the running instance, or start the program when the user asked for help. Please cover these behaviours, keeping all present checks.

The tests concentrate on how arguments become a request, and they are thin around that. The header declares two more questions that a start has to answer: informationAsked says whether a text is printed instead of starting, and isEmpty says whether there is anything to open or do. No test calls either one. A regression there would pass unnoticed, although both decide what the user sees first.

The table rows near --hidden show a second gap. The row for --hidden alone expects an Open request with hidden set to true and no files. The documented usage puts --hidden in front of files or URLs, and that combination has no row. Likewise, the row for "--" followed by --compress shows that an option name after "--" becomes the file /w/d/--compress, but there "--" is the first argument. No row has an ordinary file in front of it.

I extend the table for these two cases, because a whole-request comparison is the right tool for them. The arguments --hidden a.pdf must give an Open request with /w/d/a.pdf and hidden true. The arguments a.pdf -- --hidden must give the files /w/d/a.pdf and /w/d/--hidden, with hidden false. The second row would catch a parser that still obeys the flag after "--" while also keeping the file.

Warnings need a separate check, since a row holds only arguments and an expected request. The --bogus row proves that the option is left out of the request, but it says nothing about whether the user is told. Today the only warning compared is the one for the refused action q:anything. The header promises a warning for unknown options, so --bogus on its own must leave exactly one entry in the list, and --bogus after "--" must leave the list empty. I check the count and not the text, because the header does not fix the wording.

The list is shared with the check for the refused action, so it has to be cleared before each further call. The parser probably appends to the list it is given, and without clearing, the count for --bogus would then include the earlier entry. Clearing also makes the empty-list check meaningful for the call it follows.

For informationAsked I pass a version that belongs to no real release, 9.8.7, and require the --version text to contain it. That proves the argument is used, without fixing the sentence around it. For --help I require a non-empty text, and -h must return the same text, because the header treats the two as alternatives. Comparing the full help text would be stricter, but every improvement to its wording would then break the test, and it would say nothing more about when help is given.

The negative side matters as much, because a text returned by mistake would keep the program from starting. An empty argument list, a plain a.pdf and --compress a.pdf must all return no value. The header also says that options end at "--", so --help, -h and --version after it must return none. These calls share one loop that prints the arguments on failure, so a failing entry can be identified at once.

For isEmpty, parsing no arguments must give an empty request. A request with one file, or with one URL, is not empty. The verbs NewFromSelection and NewTab are the interesting cases: they carry neither files nor URLs, yet they ask for something to be done. An implementation that looked only at the two lists would call them empty, and a second start with --new-tab would then be taken for a plain one. I leave out --hidden alone, because the header does not say clearly which answer it should get.

The JSON test sends one request, with the verb Run, one file, one URL, the action sign and hidden set to true. That exercises the filled fields, but it says nothing about the other five verbs or about fields that stay unset. If the reader did not know the word that the writer uses for Combine, this check would still pass. I therefore send one request per verb, with userData unset and hidden false, and compare each result whole. The Combine request has a file name containing double quotes and another containing é, since both depend on correct escaping or encoding.

The refusal of relative paths is also tested with c.pdf as the only file. A reader that looked at just the first entry would pass that check. With /a.pdf first and c.pdf second, such a reader would accept the request, whereas the comment in the test says the whole request is refused. All of this stays within the existing style: make builds the expected requests, the made-up paths need no files on disk, and no current expectation is changed or relaxed. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * through JSON. Expected requests are built in one call to make and compared whole with the parsed
  * one, so a case covers the fields that should stay empty as well as those that are filled.
  * Parsing is given its working folder as an argument, which lets most cases use made-up paths.
+ * Two questions around a start are covered as well: whether the arguments ask for a text to be
+ * printed in place of a start, and whether a request asks for anything at all.
  */
 #include "app/LaunchRequest.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,17 @@
 
 } // namespace
 
+TEST(LaunchRequest, APlainStartIsEmptyAndAnythingToOpenOrDoIsNot)
+{
+    using V = LaunchRequest::Verb;
+    EXPECT_TRUE(parseLaunchArguments({}, "/w/d").isEmpty());
+    EXPECT_FALSE(make(V::Open, {"/a.pdf"}).isEmpty());
+    EXPECT_FALSE(make(V::Open, {}, {"parvel://x"}).isEmpty());
+    // These two carry neither files nor URLs; the verb alone is something to do.
+    EXPECT_FALSE(make(V::NewFromSelection, {}).isEmpty());
+    EXPECT_FALSE(make(V::NewTab, {}).isEmpty());
+}
+
 TEST(LaunchRequest, ArgumentsBecomeAVerbWithAbsolutePathsAndURLs)
 {
     using V = LaunchRequest::Verb;
@@ -52,7 +65,9 @@
         {{"--new-from-selection"}, make(V::NewFromSelection, {})},
         {{"--new-tab"}, make(V::NewTab, {})},
         {{"--hidden"}, make(V::Open, {}, {}, std::nullopt, true)},
+        {{"--hidden", "a.pdf"}, make(V::Open, {"/w/d/a.pdf"}, {}, std::nullopt, true)},
         {{"--", "--compress"}, make(V::Open, {"/w/d/--compress"})},
+        {{"a.pdf", "--", "--hidden"}, make(V::Open, {"/w/d/a.pdf", "/w/d/--hidden"})},
         {{"--bogus", "a.pdf"}, make(V::Open, {"/w/d/a.pdf"})},
         // Only the file-manager actions are taken; the file still opens.
         {{"--run=q:anything", "a.pdf"}, make(V::Run, {"/w/d/a.pdf"})},
@@ -68,6 +83,13 @@
     QStringList warnings;
     parseLaunchArguments({"--run=q:anything"}, "/w/d", &warnings);
     EXPECT_EQ(warnings, QStringList{"Unknown action q:anything was refused."});
+    // An unknown option is reported too, but after "--" the same word is only a file name.
+    warnings.clear();
+    parseLaunchArguments({"--bogus"}, "/w/d", &warnings);
+    EXPECT_EQ(warnings.size(), 1);
+    warnings.clear();
+    parseLaunchArguments({"--", "--bogus"}, "/w/d", &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(LaunchRequest, AFileWhoseNameLooksLikeAURLStaysAFile)
@@ -81,13 +103,43 @@
     EXPECT_EQ(parseLaunchArguments({"notes:v2.pdf"}, dir).files, QStringList{dir + "/notes:v2.pdf"});
 }
 
+TEST(LaunchRequest, HelpAndVersionAreTextsUnlessTheyFollowTheDoubleDash)
+{
+    const std::optional<QString> help = informationAsked({"--help"}, "9.8.7");
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->isEmpty());
+    EXPECT_EQ(informationAsked({"-h"}, "9.8.7"), help);
+    const std::optional<QString> version = informationAsked({"--version"}, "9.8.7");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->contains("9.8.7"));
+    // All of these start the program, the last three with a file named like an option.
+    const QStringList starts[] = {
+        {}, {"a.pdf"}, {"--compress", "a.pdf"}, {"--", "--help"}, {"--", "-h"}, {"--", "--version"},
+    };
+    for (const QStringList& args : starts)
+        EXPECT_FALSE(informationAsked(args, "9.8.7")) << args.join(' ').toStdString();
+}
+
 TEST(LaunchRequest, TravelsAsJsonAndRefusesRelativePaths)
 {
     const LaunchRequest r = make(LaunchRequest::Verb::Run, {"/a b/c.pdf"}, {"parvel://x"},
                                  QString("sign"), true);
     EXPECT_EQ(LaunchRequest::fromJson(r.toJson()), r);
+    // One request per verb, with userData unset and hidden false, which must come back that way.
+    using V = LaunchRequest::Verb;
+    const LaunchRequest sent[] = {
+        make(V::Open, {}),
+        make(V::Compress, {"/a.pdf"}),
+        make(V::Run, {"/a.pdf"}),
+        make(V::Combine, {"/a/\"1\".pdf", "/a/é.png"}),
+        make(V::NewFromSelection, {}),
+        make(V::NewTab, {}),
+    };
+    for (const LaunchRequest& s : sent)
+        EXPECT_EQ(LaunchRequest::fromJson(s.toJson()), s) << s.toJson().toStdString();
     // fromJson is given no folder to resolve c.pdf against, so it refuses the whole request.
     EXPECT_FALSE(LaunchRequest::fromJson(R"({"verb":"open","files":["c.pdf"]})"));
+    EXPECT_FALSE(LaunchRequest::fromJson(R"({"verb":"open","files":["/a.pdf","c.pdf"]})"));
     EXPECT_FALSE(LaunchRequest::fromJson(R"({"verb":"erase","files":[]})"));
     EXPECT_FALSE(LaunchRequest::fromJson("not json"));
 }
